When reading a file fails partway through, the error gives only the system's reason, so nobody can tell how much of the file was read. Such an error should also say from which line on the text is missing. Failures before any data is read, and reads that would block, should report as today.

`Fill` calls `ReadFully` with nothing around it, so an `EInOutError` leaves with only the system's reason as its text. A bad sector far into a large file therefore reads the same as a failure on the first byte. The caller chose the file and can name it, but it does not know how far the reader got. That position is known only here, so this is where it should join the message. I leave `ReadFully` alone: it sees a descriptor and a buffer, has no notion of lines, and the file search calls it directly as well.

The line number follows from state that `Fill` already has. `FLineNo` counts the line feeds the main cursor has passed, and the line feeds from `FCur` to the end of `FStream` are the rest. The stream starts with an extra line feed, so the sum is the number of the line that the next byte continues or begins. A pending CR has ended a line without its line feed being in the stream yet, so it adds one. The failed block may span several lines, so the honest wording is "at or after line", with the system's reason kept in front.

Take a block size of 8 and a file starting with `ab\r\ncd\r\n`, where the second read fails with "Input/output error". Today the message is exactly that. With the change it is "Input/output error (at or after line 3)", because lines 1 and 2 are complete. With a block size of 7 the first block ends at the second CR: the stream holds two line feeds, the pending CR makes three, and the message is the same.

`EWouldBlock` derives from `EInOutError`, so it needs its own handler ahead of the general one, or it would lose its type. If nothing has been read, the original exception goes on unchanged, so opening a directory still gives the plain reason. That condition is the one the empty-file check already uses, so both can share it. A test should pin the directory case. The mid-file case needs a read that fails on demand, which probably means a substituted `read`. `std::count` needs `<algorithm>`, which `std::min` should have had anyway.

@@ -3,6 +3,7 @@
 // by the longest line plus what the look-ahead has read.
 #include "TxtFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,8 +64,20 @@
         FBase = keep;
     }
     const char* block = FBlock.get();
-    const std::size_t n = ReadFully(FFile.Get(), FBlock.get(), FBuffSize);
-    if (n == 0 && !FPendingCR && FStream.size() + FBase <= 1) throw EEndOfFile();  // an empty file
+    const bool nothingRead = !FPendingCR && FStream.size() + FBase <= 1;
+    std::size_t n = 0;
+    try {
+        n = ReadFully(FFile.Get(), FBlock.get(), FBuffSize);
+    } catch (const EWouldBlock&) {
+        throw;
+    } catch (const EInOutError& e) {
+        if (nothingRead) throw;
+        // Say how far the file was read: the line that the failed block goes on from.
+        const auto rest = FStream.begin() + static_cast<std::ptrdiff_t>(FCur - FBase);
+        const std::int64_t line = FLineNo + std::count(rest, FStream.end(), '\n') + (FPendingCR ? 1 : 0);
+        throw EInOutError(std::string(e.what()) + " (at or after line " + std::to_string(line) + ")");
+    }
+    if (n == 0 && nothingRead) throw EEndOfFile();  // an empty file
     for (std::size_t i = 0; i < n; ++i) {
         const char c = block[i];
         if (FPendingCR) {
